The test that puts the tips card away with Escape tries it from the card and from Next, but not from Skip, and it does not press Skip either. Cover Escape on Skip, and Skip pressed with Return, Enter and Space, so a keyboard user's way out of the tips is checked.

The table has a row for the card itself, with `tabs` 0, and rows for Next, with `tabs` 2. The stop in between, one Tab from the card, has no row. The name check also assumes that any positive `tabs` ends on Next. A row with `tabs` 1 would therefore stop at that assertion: the focused button is named "Skip", while the check expects "Next". Pressing Skip matters as well, because it is the button meant for leaving the tips, and this test leaves them only with Escape.

For Escape, a new row is the smallest fit, since the loop already opens the card, tabs and checks where the keyboard goes. The expected name then depends on `tabs`: 1 expects "Skip" and 2 still expects "Next", for both the plain and the clicked row. I expect `ring` to be true for the new row, as it is for the unclicked Next row, because no mouse press is involved.

Pressing Skip does not fit the table, whose rows all end with Escape, so it gets its own short loop after it. Each pass focuses `tipsButton()`, opens the card with Space, moves one Tab to Skip and presses one of the three keys. Enter is sent with `Qt::KeypadModifier`, as the keypad key arrives. With Return, for example, `tip()` goes from 0 to none. If the card took that Return as its own, `tip()` would probably become 1 and the check would fail, which is the mix-up worth catching.

After each press the test pins down that no step shows, that the card is hidden and that the keyboard is back on `tipsButton()`, matching the documented behaviour of `setTip`. I do not check the ring in this loop, because whether it shows after a button press probably depends on how the window passes on the focus reason, and that still has to be checked. The final Escape with nothing to put away still runs with no tip showing, so its check on the window keeps its meaning.

@@ -244,6 +244,7 @@
         bool ring;
     } cases[] = {
         {"the card", 0, false, true},
+        {"the card's Skip", 1, false, true},
         {"the card's Next", 2, false, true},
         {"the card's Next, clicked", 2, true, false},
         {"a layout choice", -1, false, true},
@@ -257,7 +258,7 @@
         ASSERT_EQ(QApplication::focusWidget(), view->tipCard());
         for (int i = 0; i < c.tabs; ++i) test::key(Qt::Key_Tab);
         if (c.tabs > 0) {
-            ASSERT_EQ(QApplication::focusWidget()->accessibleName(), "Next");
+            ASSERT_EQ(QApplication::focusWidget()->accessibleName(), c.tabs == 1 ? "Skip" : "Next");
         }
         if (c.tabs < 0) view->layoutRow()->layoutButton(LayoutKind::grid)->setFocus(Qt::TabFocusReason);
         QWidget* on = QApplication::focusWidget();
@@ -274,6 +275,20 @@
             ASSERT_TRUE(focused());
             EXPECT_EQ(focused()->ringShown(), c.ring);
         }
+    }
+    // Skip pressed from the keyboard puts the card away too, and the keyboard
+    // goes back to "?"; Return there is Skip's, not the card's "go on".
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        view->tipsButton()->setFocus(Qt::TabFocusReason);
+        test::key(Qt::Key_Space);
+        ASSERT_EQ(view->tip(), 0);
+        test::key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget()->accessibleName(), "Skip");
+        test::key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(view->tip());
+        EXPECT_FALSE(view->tipCard()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), view->tipsButton());
     }
     test::key(Qt::Key_Escape);  // nothing to put away: nothing happens
     EXPECT_TRUE(view->isVisible());
